The background check tests look at the resulting picture in a few hand-picked pixels. An unmasked patch outside the frame, or a stray mark between those points, would pass unnoticed. The marking tests also use only grey bounds, so they cannot tell whether red and blue are mixed up when marking.

The tests should account for the complete picture after greying and marking, both directly and through the working copy layers. They should also cover a range with different bounds per channel, frames in the picture's corners, the next photo after a discard, and a second selection with another frame. Every existing expectation must remain covered.

The marking tests judge a whole picture by sampling it. After `GreyOutsideFrame` and `MarkBackgroundPixels`, the first test reads the pixels in its table plus three fixed points: (5, 5), (39, 29) and (11, 11). The fixture's picture is 40 by 30, which makes 1200 pixels, and nearly all of them are never looked at.

That matters because the typical mistakes in this kind of code are geometric. A loop that stops one column early, or greys only the rows beside the frame and not those above it, damages a strip or a block. Suppose the pixel at (25, 5) keeps its colour (100, 100, 100) instead of turning grey. Today the test passes, because no assertion reads (25, 5). With a check of the full picture, it fails and the message names pixel 25,5 with #646464 found where #bfbfbf belongs.

The second weakness is in the bounds. The fixture's `from` and `to` come from `grey(250)` and `grey(255)`, and the edge test uses `grey(190)` and `grey(192)`. In each of these values all three colour bytes are equal. If the marking code took the red bound from the blue byte and the other way round, these tests would give exactly the same answers.

A range with different bounds per channel exposes that. I take 0x00302010 to 0x00605040, which means red 16 to 64, green 32 to 80 and blue 48 to 96. The colour (16, 32, 48) has to be marked and (48, 32, 16) must not be, since its blue lies below 48. With red and blue swapped, both answers turn round. The count alone would not show it, because the two reversed colours in my table would be marked instead of the two proper ones, and the total would still be 2. The check of the pixels is therefore necessary beside the count.

The core of the solution is one small function, `EveryPixel`, which walks an image and asks a callable which colour belongs at each position. It returns a gtest `AssertionResult` and stops at the first difference. I prefer that to an `EXPECT_EQ` per pixel, which could print over a thousand failures for one wrong loop bound. I also prefer it to comparing two `QImage` objects, which would only say that they differ, and not where.

Most states in these tests have only two colours, one within a rectangle and one around it. `TwoColours` covers that case on top of `EveryPixel`. I give it a `QRect` and not a `FrameInPhoto`, because the expectation should be written down independently of the type under test. A frame from (10, 10) to (20, 20) keeps `QRect{10, 10, 10, 10}`, and that rectangle states plainly that column 20 and row 20 are outside it.

The table type moves from the first marking test into the fixture, so that the second range can use it as well. The shared method `expectMarks` places the colours, keeps a copy of the picture, greys, marks, and then checks both the count and the pixels. Outside `kept` it expects the grey, on a case that should be marked it expects `kBackgroundMark`, and anywhere else it expects the colour from the copy. This covers the present samples: the table entries are looked up, (5, 5) and (39, 29) fall outside `kept`, and (11, 11) is compared with its earlier colour. The returned count, which the first test currently ignores, is checked too.

The edge test needs the same treatment in a slightly richer form. Greying leaves column 20 and row 20 grey, while marking still examines them. With the range 190 to 192, the count is 11 + 10, which is 21. The assertion reads only (20, 15), (15, 20) and (21, 15) afterwards, although the mark should form an exact L shape. The new expectation describes three zones: the 10 by 10 interior unchanged, the rest of the 11 by 11 square marked, and grey beyond. The corner at (20, 20) is included in that.

For frames that reach past the picture, the present test has one frame that covers the whole picture and one that misses it entirely. Both can be checked in full: the first leaves nothing but marks, the second nothing but grey. What is missing is the frame that covers only part of the picture and touches its border, where clamping and greying both have work to do.

I therefore add the four corners. The frame from (-5, -3) to (8, 6) should keep 8 by 6 pixels from the origin, so 48 of them are marked on a picture filled with 252. The frame from (30, 20) to (40, 30) should keep 10 by 10 and give 100. The other two corners give 60 and 80. I let the right and bottom edges end exactly on the picture's size, as the existing wide frame does, because that is the case whose behaviour is already established here.

The layer tests have the same sampling problem. After `EnterSelection` only (3, 4) is read, and after `Mark` the count merely has to be above zero. The frame from (10, 10) to (40, 40) keeps 30 by 30 pixels, and all of them are 252, so the count should be exactly 900. The picture should then hold marks inside and grey outside. The odd pixel at (3, 4) is greyed with the rest and comes back with `Leave`, which the existing comparison with `original` already confirms.

Two sequences deserve tests of their own. After `Discard`, the comment says that the caller puts the next photo in, but nothing follows that through. I use a photo of 45 by 33, so both the size and the row padding differ from the first one, and expect its own pixels back after `Leave`. The other sequence is a second selection with another frame. A leftover of the first frame would be visible at once in a full check, whereas the present repeat with the same frame would probably hide it in the same place.

I considered letting `GreyOutsideFrame` and `MarkBackgroundPixels` produce the expected pictures for the layer tests. That would be shorter, but an error in either function would then appear on both sides of the comparison. Stating the rectangles and colours by hand keeps the expectation separate from the code under test.

The cost is negligible: the pictures hold 1200, 3000 and 1485 pixels, and each is walked a few times. Only the standard headers for `std::find_if`, `std::count_if` and `std::vector` are needed in addition. Every new expectation extends a rule that the neighbouring assertions already establish, so I expect the program to satisfy them unchanged, although the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,32 @@
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+constexpr QRgb kGreyed = qRgb(191, 191, 191);  // what lies outside the frame
+
+// Whether each pixel of `img` has the colour `expected(x, y)`; names the first that has not.
+template <class Expected>
+::testing::AssertionResult EveryPixel(const QImage& img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = at(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                       << ", not " << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of `area` have the colour `within`, all others the colour `around`.
+::testing::AssertionResult TwoColours(const QImage& img, const QRect& area, QRgb within,
+                                      QRgb around)
+{
+    return EveryPixel(img, [&](int x, int y) { return area.contains(x, y) ? within : around; });
+}
 
 TEST(BackgroundFrame, MapsTheFrameIntoPhotoPixels)
 {
@@ -48,16 +76,40 @@
     QImage picture = filled(40, 30, QColor(100, 100, 100));
     const FrameInPhoto frame{10, 10, 20, 20};
     const TColor from = grey(250), to = grey(255);
-};
-
-TEST_F(Marking, PaintsOnlyPixelsInTheRangeInsideTheFrame)
-{
+    const QRect kept{10, 10, 10, 10};  // the pixels the frame saves from the grey
+
     struct Case {
         int x, y;
         QColor colour;
         bool marked;
     };
-    const Case cases[] = {
+
+    // Puts the cases into the picture, greys and marks it, and checks the whole of it: grey
+    // outside the frame, the mark where a case says so, the earlier colour everywhere else.
+    void expectMarks(const std::vector<Case>& cases, TColor lo, TColor hi)
+    {
+        for (const Case& c : cases)
+            picture.setPixelColor(c.x, c.y, c.colour);
+        const QImage before = picture.copy();
+
+        GreyOutsideFrame(picture, frame);
+        EXPECT_EQ(MarkBackgroundPixels(picture, frame, lo, hi),
+                  std::count_if(cases.begin(), cases.end(),
+                                [](const Case& c) { return c.marked; }));
+        EXPECT_TRUE(EveryPixel(picture, [&](int x, int y) -> QRgb {
+            if (!kept.contains(x, y))
+                return kGreyed;
+            const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& each) {
+                return each.x == x && each.y == y;
+            });
+            return c != cases.end() && c->marked ? kBackgroundMark : at(before, x, y);
+        }));
+    }
+};
+
+TEST_F(Marking, PaintsOnlyPixelsInTheRangeInsideTheFrame)
+{
+    const std::vector<Case> cases = {
         {12, 12, QColor(251, 252, 255), true},
         {13, 12, QColor(249, 252, 255), false},  // red just below
         {14, 12, QColor(250, 250, 250), true},   // lower bound included
@@ -67,34 +119,37 @@
         {10, 10, QColor(252, 252, 252), true},   // the frame's corner
         {10, 19, QColor(252, 252, 252), true},
     };
-    for (const Case& c : cases)
-        picture.setPixelColor(c.x, c.y, c.colour);
     picture.setPixelColor(5, 5, QColor(251, 252, 255));  // outside: greyed, never marked
-
+    expectMarks(cases, from, to);
+}
+
+TEST_F(Marking, EachChannelHasItsOwnBounds)
+{
+    const std::vector<Case> cases = {
+        {12, 12, QColor(16, 32, 48), true},   // the lower bounds
+        {13, 12, QColor(64, 80, 96), true},   // the upper bounds
+        {14, 12, QColor(48, 32, 16), false},  // the same with red and blue exchanged
+        {15, 12, QColor(96, 80, 64), false},
+        {16, 12, QColor(65, 80, 96), false},  // red just above
+        {17, 12, QColor(64, 81, 96), false},  // green just above
+        {18, 12, QColor(64, 80, 97), false},  // blue just above
+    };
+    expectMarks(cases, 0x00302010, 0x00605040);  // red 16..64, green 32..80, blue 48..96
+}
+
+TEST_F(Marking, EdgeColumnAndRowAreGreyAndStillTested)
+{
     GreyOutsideFrame(picture, frame);
-    MarkBackgroundPixels(picture, frame, from, to);
-
-    for (const Case& c : cases) {
-        const QRgb expected = c.marked ? kBackgroundMark : c.colour.rgb();
-        EXPECT_EQ(at(picture, c.x, c.y), expected) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(at(picture, 5, 5), qRgb(191, 191, 191));
-    EXPECT_EQ(at(picture, 39, 29), qRgb(191, 191, 191));
-    EXPECT_EQ(at(picture, 11, 11), qRgb(100, 100, 100));  // inside, out of range: as it was
-}
-
-TEST_F(Marking, EdgeColumnAndRowAreGreyAndStillTested)
-{
-    GreyOutsideFrame(picture, frame);
-    EXPECT_EQ(at(picture, 20, 15), qRgb(191, 191, 191));
-    EXPECT_EQ(at(picture, 15, 20), qRgb(191, 191, 191));
-    EXPECT_EQ(at(picture, 19, 19), qRgb(100, 100, 100));
+    EXPECT_TRUE(TwoColours(picture, kept, qRgb(100, 100, 100), kGreyed));
     // A range holding the grey shows that column x1 and row y1 are taken in, and no further.
     const int marked = MarkBackgroundPixels(picture, frame, grey(190), grey(192));
     EXPECT_EQ(marked, 11 + 10);
-    EXPECT_EQ(at(picture, 20, 15), kBackgroundMark);
-    EXPECT_EQ(at(picture, 15, 20), kBackgroundMark);
-    EXPECT_EQ(at(picture, 21, 15), qRgb(191, 191, 191));
+    const QRect tested(10, 10, 11, 11);
+    EXPECT_TRUE(EveryPixel(picture, [&](int x, int y) -> QRgb {
+        if (kept.contains(x, y))
+            return qRgb(100, 100, 100);
+        return tested.contains(x, y) ? kBackgroundMark : kGreyed;
+    }));
 }
 
 TEST_F(Marking, FrameReachingPastThePictureIsHeldInsideIt)
@@ -103,10 +158,32 @@
     const FrameInPhoto wide{-5, -3, 40, 30};  // right and bottom edge exactly on the size
     GreyOutsideFrame(picture, wide);
     EXPECT_EQ(MarkBackgroundPixels(picture, wide, from, to), 40 * 30);
+    EXPECT_TRUE(TwoColours(picture, picture.rect(), kBackgroundMark, kGreyed));
     const FrameInPhoto beyond{50, 50, 90, 90};
     GreyOutsideFrame(picture, beyond);
     EXPECT_EQ(MarkBackgroundPixels(picture, beyond, from, to), 0);
-    EXPECT_EQ(at(picture, 39, 29), qRgb(191, 191, 191));
+    EXPECT_TRUE(TwoColours(picture, picture.rect(), kGreyed, kGreyed));
+}
+
+TEST_F(Marking, FrameInACornerKeepsThePartInsideThePicture)
+{
+    struct Corner {
+        FrameInPhoto frame;
+        QRect kept;
+    };
+    const Corner corners[] = {
+        {FrameInPhoto{-5, -3, 8, 6}, QRect(0, 0, 8, 6)},
+        {FrameInPhoto{30, -3, 40, 6}, QRect(30, 0, 10, 6)},
+        {FrameInPhoto{-5, 20, 8, 30}, QRect(0, 20, 8, 10)},
+        {FrameInPhoto{30, 20, 40, 30}, QRect(30, 20, 10, 10)},
+    };
+    for (const Corner& c : corners) {
+        picture.fill(QColor(252, 252, 252));
+        GreyOutsideFrame(picture, c.frame);
+        EXPECT_EQ(MarkBackgroundPixels(picture, c.frame, from, to),
+                  c.kept.width() * c.kept.height());
+        EXPECT_TRUE(TwoColours(picture, c.kept, kBackgroundMark, kGreyed));
+    }
 }
 
 TEST(BackgroundRange, EachChannelAgainstItsOwnBounds)
@@ -163,6 +240,7 @@
     BackgroundLayers layers{dir.filePath("_WorkingBitmap.bmp")};
     QImage picture = filled(60, 50, QColor(252, 252, 252));
     const FrameInPhoto frame{10, 10, 40, 40};
+    const QRect kept{10, 10, 30, 30};  // the pixels the frame saves from the grey
 };
 
 TEST_F(Layers, LeavingBringsTheWorkingCopyBack)
@@ -172,8 +250,9 @@
     EXPECT_EQ(layers.State(), 0);
     layers.EnterSelection(picture, frame);
     EXPECT_EQ(layers.State(), 2);
-    EXPECT_EQ(at(picture, 3, 4), qRgb(191, 191, 191));
-    EXPECT_GT(layers.Mark(picture, frame, grey(250), grey(255)), 0);
+    EXPECT_TRUE(TwoColours(picture, kept, qRgb(252, 252, 252), kGreyed));
+    EXPECT_EQ(layers.Mark(picture, frame, grey(250), grey(255)), 30 * 30);
+    EXPECT_TRUE(TwoColours(picture, kept, kBackgroundMark, kGreyed));
     EXPECT_EQ(layers.State(), 3);
     layers.Leave(picture);
     EXPECT_EQ(layers.State(), 1);
@@ -191,6 +270,24 @@
     EXPECT_EQ(picture, greyed);  // the caller puts the next photo in
 }
 
+TEST_F(Layers, NextPhotoAfterADropHasItsOwnWorkingCopy)
+{
+    layers.EnterSelection(picture, frame);
+    layers.Discard();
+
+    QImage next = filled(45, 33, QColor(252, 252, 252));  // another size, other row padding
+    next.setPixelColor(44, 32, QColor(1, 2, 3));
+    const QImage original = next.copy();
+    const FrameInPhoto nextFrame{5, 5, 25, 15};
+    layers.EnterSelection(next, nextFrame);
+    EXPECT_EQ(layers.State(), 2);
+    EXPECT_TRUE(QFileInfo::exists(layers.WorkingCopyFile()));
+    EXPECT_EQ(layers.Mark(next, nextFrame, grey(250), grey(255)), 20 * 10);
+    EXPECT_TRUE(TwoColours(next, QRect(5, 5, 20, 10), kBackgroundMark, kGreyed));
+    layers.Leave(next);
+    EXPECT_EQ(next, original);
+}
+
 TEST_F(Layers, MarkingAgainStartsFromTheRestoredCopy)
 {
     // Colour 250 marks; the mark itself is outside the range, so a second marking on an
@@ -201,6 +298,23 @@
     layers.EnterSelection(picture, frame);
     EXPECT_EQ(layers.Mark(picture, frame, grey(250), grey(255)), first);
     EXPECT_EQ(first, 30 * 30);
+}
+
+TEST_F(Layers, AnotherFrameShowsNothingOfTheFirst)
+{
+    const QImage original = picture.copy();
+    layers.EnterSelection(picture, frame);
+    layers.Mark(picture, frame, grey(250), grey(255));
+    layers.Leave(picture);
+
+    const FrameInPhoto other{30, 5, 50, 20};  // overlaps the first in part
+    const QRect otherKept(30, 5, 20, 15);
+    layers.EnterSelection(picture, other);
+    EXPECT_TRUE(TwoColours(picture, otherKept, qRgb(252, 252, 252), kGreyed));
+    EXPECT_EQ(layers.Mark(picture, other, grey(250), grey(255)), 20 * 15);
+    EXPECT_TRUE(TwoColours(picture, otherKept, kBackgroundMark, kGreyed));
+    layers.Leave(picture);
+    EXPECT_EQ(picture, original);
 }
 
 // The working copy is a 24-bit BMP file as other programs read it, whatever the padding of
